The main menu benchmark reports one figure, the whole frame during a page glide plus the particle field's draw preparation. When that figure moves, it does not show whether the glide, the menu's ordinary frame or the particle quads caused it. I want the menu at rest on a page, and the quad preparation alone, measured as separate benchmarks on the same opened menu. Each result should also state what share of its timed iterations began during a glide, so that a figure is known to describe what its name says. `MainMenuGlideFrame` keeps its name, workload and existing counters.

`MainMenuGlideFrame` boots the game on the demo pack, enters the menu, lets the world run for 8 seconds and then times `world.Step()` together with `BuildQuads` for every particle layer. That is one sum of three costs: what the menu does on any frame, what a glide adds, and the draw preparation. If the sum grows, nothing in the result says which part grew, and the first step of any investigation is to take the benchmark apart by hand.

A resting frame cannot be measured with the present loop at all. Whenever `menu->carousel().inLerp` is false, the loop pauses the timer, calls `TurnPage`, steps once and resumes. That is right for the glide, but it means rest is always treated as a state to leave. The quads cannot be timed alone either, because `world.Step()` runs unconditionally between reading the allocation count and building them.

There is a second weakness in the same condition. The loop assumes that `TurnPage` followed by one step leaves the carousel gliding, and never checks it. Suppose the menu ignored every turn: each iteration would find `inLerp` false, pause, ask for a turn, resume, and then time a resting frame. The result would still be called `MainMenuGlideFrame`, and its counters would give no hint. Once there is a resting benchmark to compare against, that mistake would look like a glide that costs nothing, so the result should carry its own evidence.

I keep one body and give it a parameter that says what the timed part runs, with a thin function per benchmark. The alternative is a copy of the function for each case, but the boot, the wait for the menu, the 8 seconds of filling and the gathering of the layers would then exist three times, and the figures are only comparable while those stay identical. Registering one function with `BENCHMARK_CAPTURE` would also share the body, but it would change the reported name of the existing benchmark. Anyone comparing results by name would lose the series, so the wrapper `MainMenuGlideFrame` stays and is registered with the same microsecond unit.

The loop needs only two conditions. The turn is started only when the glide is being timed, and the world is stepped unless only the quads are. For the glide both conditions reduce to what the loop does today, so it performs the same turns, steps and quad building. For the resting frame, an iteration with `inLerp` false goes straight to the step and the quads, with no pause and no turn. For the quads alone, the world stands still, so every iteration builds the same particles from the same positions, and the `particles` counter does not vary from one iteration to the next.

The two new benchmarks must not start in the middle of a glide. After 8 seconds the carousel is probably at rest already, but I do not want to rely on that, so they wait for `inLerp` to become false for up to 600 frames and skip with an error if it does not. `StepUntil` checks its predicate before each frame, so a menu that already rests costs no extra step. The glide benchmark does not take this wait, since its loop handles both states.

The evidence is a `gliding` counter: the number of timed iterations that began with `inLerp` true, divided by the number of iterations. I read the flag after the possible turn and before the step. In a run of 1000 iterations that all begin during a glide it is 1, and in the case above, where every turn is ignored, it is 0. If 250 of 1000 begin during a glide it is 0.25. The resting benchmark should report 0, provided nothing but a turn or player input starts a glide, which is probably the case here. Reading one flag and incrementing an integer inside the timed part is negligible next to a world step; it is also outside the allocation count, which is read afterwards.

The difference between the gliding and the resting figure needs some care. The resting menu stays on the page it opens on, while the glide moves across several pages with other buttons and banners. The difference therefore includes that change of content as well as the movement. I say this in the comment at the top, which also has to describe three benchmarks now instead of one.

There is no expectation to assert in a benchmark, so the counters are what to look at when checking this. `gliding` should be 1 for the glide and 0 for the other two. `particles` should be above 0 in all three. `allocs_per_iter` for the quads should be close to 0, because `quads` reserves room for 1024 entries and `BuildQuads` keeps the vector's room between calls.

@@ -1,9 +1,14 @@
-// The main menu's frame while it glides between pages: the booted game on the demo pack with the
-// "MainMenu" scene entered, its banners built and its three particle layers filled; one whole frame of
-// the world (the carousel's input and glide, the page colour's transition, the buttons' parent, the
-// particles turning and simulating, the indicator's four pictures, the riding banners) and the draw
-// preparation of the particle field (its quads). When a glide ends, the next turn is started outside
-// the timed part.
+// The main menu's frame and its parts, on the booted game on the demo pack with the "MainMenu" scene
+// entered, its banners built and its three particle layers filled:
+//   MainMenuGlideFrame: the menu gliding between pages; one whole frame of the world (the carousel's
+//     input and glide, the page colour's transition, the buttons' parent, the particles turning and
+//     simulating, the indicator's four pictures, the riding banners) and the draw preparation of the
+//     particle field (its quads). When a glide ends, the next turn is started outside the timed part.
+//   MainMenuRestFrame: the same frame and draw preparation with the menu resting on the page it opens
+//     on. The glide's figure less this one is the cost of moving, the other pages' content included.
+//   MainMenuParticleQuads: the draw preparation alone, over a field that stands still.
+// The "gliding" counter is the share of the timed iterations that began during a glide: a glide figure
+// with less than 1, or another with more than 0, did not measure what its name says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +28,10 @@
 
 constexpr const char* kPack = QV_BINARY_DIR "/content/pack";
 
-void MainMenuGlideFrame(benchmark::State& state) {
+// What the timed part runs: a whole frame and the quads, gliding or at rest, or only the quads.
+enum class Timed { GlideFrame, RestFrame, ParticleQuads };
+
+void TimeMainMenu(benchmark::State& state, Timed timed) {
   engine::testing::TestWorld world(1.0 / 60);
   auto user = std::make_shared<User>();
   user->_id = "bench";
@@ -40,6 +48,10 @@
   }
   // The particle field fills and every picture has loaded.
   world.StepFor(8.0);
+  if (timed != Timed::GlideFrame && !world.StepUntil([menu] { return !menu->carousel().inLerp; }, 600)) {
+    state.SkipWithError("the main menu did not come to rest");
+    return;
+  }
   const engine::Camera* camera = engine::Camera::main();
   std::vector<const engine::ParticleSystem*> layers;
   for (const auto& layer : menu->backgroundParticleControl->particleSystems) layers.push_back(layer.Get());
@@ -51,9 +63,10 @@
   int turns = 0;
   uint64_t allocations = 0;
   int64_t frames = 0;
+  int64_t glidingFrames = 0;
   int particles = 0;
   for (auto _ : state) {
-    if (!menu->carousel().inLerp) {
+    if (timed == Timed::GlideFrame && !menu->carousel().inLerp) {
       state.PauseTiming();
       // Right twice, then left twice: the pages, their buttons and their banners keep changing.
       menu->TurnPage(toRight);
@@ -61,8 +74,9 @@
       world.Step();
       state.ResumeTiming();
     }
+    if (menu->carousel().inLerp) ++glidingFrames;
     const uint64_t before = AllocationCounter::Count();
-    world.Step();
+    if (timed != Timed::ParticleQuads) world.Step();
     particles = 0;
     for (const engine::ParticleSystem* layer : layers) {
       layer->BuildQuads(toView, quads);
@@ -75,8 +89,17 @@
   state.counters["allocs_per_iter"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   state.counters["particles"] = particles;
   state.counters["banners"] = static_cast<double>(menu::BannerControl::instance()->banners().size());
+  state.counters["gliding"] = frames ? static_cast<double>(glidingFrames) / static_cast<double>(frames) : 0.0;
 }
+
+void MainMenuGlideFrame(benchmark::State& state) { TimeMainMenu(state, Timed::GlideFrame); }
 BENCHMARK(MainMenuGlideFrame)->Unit(benchmark::kMicrosecond);
+
+void MainMenuRestFrame(benchmark::State& state) { TimeMainMenu(state, Timed::RestFrame); }
+BENCHMARK(MainMenuRestFrame)->Unit(benchmark::kMicrosecond);
+
+void MainMenuParticleQuads(benchmark::State& state) { TimeMainMenu(state, Timed::ParticleQuads); }
+BENCHMARK(MainMenuParticleQuads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qylvane::bench
